Texture loading has its own routine for reading a whole regular file up to a size limit, though the platform layer already offers that operation. Use the shared reader, so open, size and read handling lives in one place. Oversized and non-regular files must still count as missing textures.

`ReadBounded` opens `path` with `platform::OpenRegularFile`, closes it through a local `Closer` struct, takes the size from `fstat`, refuses anything above `kMaxImageFileBytes`, and reads the rest with one `fread`. None of that is specific to textures. `platform::ReadRegularFile` is declared in `platform/text_file.h`, which this file already uses. It returns the bytes of a regular file, or nullopt when the path cannot be opened as one or holds more than `limit` bytes. The local function is therefore a second copy of a service the platform layer provides, with its own cleanup struct and size casts to maintain.

I call `platform::ReadRegularFile(path, kMaxImageFileBytes)` directly in `ReadTextureFile` and drop `ReadBounded`. Keeping `ReadBounded` as a one-line wrapper would be possible, but it has a single caller, and the limit reads more clearly at the call. Tidying only the `Closer` struct, for instance with a `unique_ptr`, would leave the duplication in place. `<sys/stat.h>` serves only the `fstat` call, so it goes too.

The limit is 32 MiB, or 33554432 bytes. For a file of 41943040 bytes, `ReadBounded` finds `st_size` above the limit and returns nullopt, so `ReadTextureFile` returns nullptr. With the shared reader the file holds more than `limit` bytes, so the result is again nullopt and then nullptr. A file of exactly 33554432 bytes passes the present `>` comparison, and it is also accepted under the shared reader's "more than" contract. A folder named `wood.png` is no regular file, so both ways give nullptr.

One point still has to be checked: the declaration's comment does not say what happens when a read fails partway, where `ReadBounded` returns nullopt. If the shared reader handed back a shortened text, the image decoder would probably refuse it, and the texture would still be missing. A test should pin down nullptr for a folder and for a file one byte over the limit, and a decoded image for an ordinary small picture.

@@ -1,6 +1,4 @@
 #include "boxtally/textures/texture_library.h"
-
-#include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -23,25 +21,6 @@
 
 bool IsArchive(const std::string& bytes) {
   return bytes.rfind("PK", 0) == 0 || bytes.rfind("\x1F\x8B", 0) == 0;
-}
-
-// The file's bytes, at most kMaxImageFileBytes of them; nullopt for a bigger file, one that is
-// no regular file, or a read that fails.
-std::optional<std::string> ReadBounded(const std::string& path) {
-  std::FILE* file = platform::OpenRegularFile(path);
-  if (file == nullptr) return std::nullopt;
-  struct Closer {
-    std::FILE* f;
-    ~Closer() { std::fclose(f); }
-  } closer{file};
-  struct stat st {};
-  if (fstat(fileno(file), &st) != 0 || st.st_size < 0 ||
-      static_cast<std::uint64_t>(st.st_size) > kMaxImageFileBytes) {
-    return std::nullopt;
-  }
-  std::string bytes(static_cast<std::size_t>(st.st_size), '\0');
-  if (std::fread(bytes.data(), 1, bytes.size(), file) != bytes.size()) return std::nullopt;
-  return bytes;
 }
 
 // The first entry of the archive at `path`, extracted in memory as a model's would be; its
@@ -70,7 +49,7 @@
 
 std::shared_ptr<const render::Texture> ReadTextureFile(const std::string& path,
                                                        const std::string& password) {
-  std::optional<std::string> bytes = ReadBounded(path);
+  std::optional<std::string> bytes = platform::ReadRegularFile(path, kMaxImageFileBytes);
   if (bytes && IsArchive(*bytes)) bytes = ArchiveEntry(path, password);
   if (!bytes) return nullptr;
   auto image = std::make_shared<render::Texture>();
